A degas step table can end up holding steps that nobody can use. A NaN or infinite soak temperature or ramp rate is accepted as it is, both when a step is inserted and when a table is read from a document. Also, a read that breaks off between steps replaces the present steps with half-filled ones. We want a non-finite temperature or rate to become the default for that value on both paths, while the insertion or read still succeeds. A failed read should leave the previous steps in place. The stored layout must not change.

Steps enter the stand-in table in two ways, through `InsertStep` and through `ReadMembers`, and neither looks at the numbers it stores. `InsertStep` checks that there is room, limits the index and puts the step into `m_steps` as given. `ReadMembers` checks the count and then transfers each member straight into `m_steps`. A NaN is as good as any other double to both of them.

That matters because a soak temperature and a ramp rate are physical settings. Once a NaN is in the table, comparisons against limits give false for it, arithmetic with it gives NaN again, and `WriteMembers` stores it, so it comes back at the next load. The table is the last place where the value can be caught cheaply, because the table also knows the defaults of a new step.

The second weakness is in the order of work in `ReadMembers`. It calls `m_steps.assign` with the announced count before the first step has arrived, so the old steps are gone by then. `CheckCount` catches a short record when the stream can tell how many bytes remain. A stream that is not seekable cannot tell, so there the loop probably starts and then fails partway. The function answers false, but the table already holds new steps that are only partly filled.

I want to replace the non-finite value and keep the step. Refusing it in `InsertStep` would return false, which the header defines as a full table, so callers would draw the wrong conclusion. Refusing it in `ReadMembers` would turn one damaged rate into the loss of the whole record, although every byte was read and the remaining values may be fine. Replacing a single value by its default keeps both return values meaningful.

The replacement comes from `GetDefaultStep`, which already supplies a soak temperature and one rate per flavour. A zero would be a poor substitute, since a ramp rate of zero is no useful setting either. A small helper, `WithFiniteValues`, takes a step and the defaults and tests `soakTemp` and each entry of `rampRates` separately, so that one bad rate does not disturb the other three. `soakTime` is an unsigned 16-bit integer and cannot be NaN or infinite, so it passes through untouched.

I do not use the limits of the typed numbers here. A finite value outside its range may be in documents that load today, and changing it silently would be a different decision from the one asked for. `std::isfinite` separates exactly the values that cannot mean anything from the rest, and finite values keep their exact bits.

For the read, I collect the steps in a local vector and move it into `m_steps` only after the archive is still good at the end. The count check stays in front of the allocation, as it is now. The replacement runs after that stream check, so it works on complete steps. The moves in this function and in `SetFactory` justify including `<utility>` directly, next to `<cmath>` for the finiteness test.

Since the loop in `ReadMembers` is being rewritten anyway, I put the member order of one step into `TransferStep` and use it in `WriteMembers` too. `CDataArchive` picks the direction itself, so one function serves both. The order stays soak temperature, soak time, then the rates, and `kStoredStepSize` remains 42 bytes. `WriteMembers` needs no finiteness test of its own, because both ways into the vector now deal with such values.

Take an insertion with a soak temperature of NaN, a soak time of 60 and rates of 10, 10, infinity and 5. Today the table stores exactly that and `InsertStep` returns true. With the new lines it also returns true, but the stored soak temperature is the default one and the third rate is the default for the heating mantle. The 60, both tens and the 5 are kept. The same six values read from a stream give the same stored step, and `ReadMembers` still answers true.

For the broken read, take a table with two steps and a stream of unknown length that announces three steps and ends after 54 bytes. That is 2 bytes for the count, 42 for the first step and 10 for the soak temperature and soak time of the second. Today the read answers false and leaves three steps: one complete, one with four zero rates and one that is zero throughout. With the new lines it still answers false, and the two earlier steps are untouched. When a caller goes through the record framing, a failed read sets the defaults afterwards, so the difference shows mainly for those who call `ReadMembers` directly.

Tests should pin down both paths with NaN and with both infinities, in the soak temperature and in a single rate, and compare the neighbouring values exactly. An ordinary table should write the same bytes as before and read back equal. A test with a non-seekable stream buffer that stops inside the second step should find the old steps in place, and a count above `kMaxSteps` should still be refused without touching them. An empty table deserves a case too, since a count of zero must still clear the present steps and answer true.

@@ -1,12 +1,15 @@
 /*
  * Holds degas steps in a vector of at most five and stores them as a count followed by equal-sized
  * steps. Create prefers a table from the installed factory and falls back on this vector-based
- * one. FlavourOfKind links a document's ramp-rate kind to an index into a step's rates.
+ * one. FlavourOfKind links a document's ramp-rate kind to an index into a step's rates. Steps enter
+ * the vector complete and with finite numbers: a NaN or an infinity gives way to the default.
  */
 #include "sample/degascond/DegasStepTable.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "persistence/containers/DataArchive.h"
@@ -22,6 +25,24 @@
 
 // 8 + 2 + 8 * 4 = 42 bytes a step, so a full table takes 2 + 5 * 42 = 212 bytes with its count.
 constexpr uint64_t kStoredStepSize = 8 + 2 + 8 * SDegasStep::kFlavours;
+
+// The members of one step in their stored order; the archive decides the direction.
+void TransferStep(CDataArchive& archive, SDegasStep& step) {
+  archive.Transfer(step.soakTemp);
+  archive.Transfer(step.soakTime);
+  for (double& rate : step.rampRates) archive.Transfer(rate);
+}
+
+// The step with the default in place of each temperature or rate that is NaN or infinite. Finite
+// values stay as they are, even outside the range of their definition.
+SDegasStep WithFiniteValues(SDegasStep step, const SDegasStep& defaults) {
+  if (!std::isfinite(step.soakTemp)) step.soakTemp = defaults.soakTemp;
+  for (int flavour = 0; flavour < SDegasStep::kFlavours; ++flavour) {
+    double& rate = step.rampRates[flavour];
+    if (!std::isfinite(rate)) rate = defaults.rampRates[flavour];
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
   if (m_steps.size() >= kMaxSteps) return false;
   // An index past the end appends: with two steps, index 9 inserts at 2.
   if (index > m_steps.size()) index = static_cast<uint16_t>(m_steps.size());
-  m_steps.insert(m_steps.begin() + index, step);
+  // False means a full table, so a value that is not finite is replaced and not refused.
+  m_steps.insert(m_steps.begin() + index, WithFiniteValues(step, GetDefaultStep()));
   return true;
 }
 
@@ -74,26 +96,23 @@
   CDataArchive archive(in);
   uint16_t count = 0;
   archive.Transfer(count);
-  // The count is checked before any step is created, so a refused count leaves the present steps
-  // as they were. A failure further on leaves the new, partly filled steps behind.
+  // The count is checked before any step is created. The steps are then read aside and replace the
+  // present ones only when all have arrived, so a failed read leaves the table as it was.
   if (!archive.IsGood() || count > kMaxSteps || !archive.CheckCount(count, kStoredStepSize)) return false;
-  m_steps.assign(count, SDegasStep());
-  for (SDegasStep& step : m_steps) {
-    archive.Transfer(step.soakTemp);
-    archive.Transfer(step.soakTime);
-    for (double& rate : step.rampRates) archive.Transfer(rate);
-  }
-  return archive.IsGood();
+  std::vector<SDegasStep> steps(count);
+  for (SDegasStep& step : steps) TransferStep(archive, step);
+  if (!archive.IsGood()) return false;
+  // One damaged number does not cost the document its other steps.
+  const SDegasStep defaults = GetDefaultStep();
+  for (SDegasStep& step : steps) step = WithFiniteValues(step, defaults);
+  m_steps = std::move(steps);
+  return true;
 }
 
 bool CDegasStepTableStandIn::WriteMembers(std::ostream& out) {
   CDataArchive archive(out);
   uint16_t count = GetStepCount();
   archive.Transfer(count);
-  for (SDegasStep& step : m_steps) {
-    archive.Transfer(step.soakTemp);
-    archive.Transfer(step.soakTime);
-    for (double& rate : step.rampRates) archive.Transfer(rate);
-  }
+  for (SDegasStep& step : m_steps) TransferStep(archive, step);
   return archive.IsGood();
 }
